When the current source no longer offers the home or discover page, only the page being shown is checked. Entries for that page deeper in the back stack, or in the forward stack, stay, so a later back or forward lands on a page the source does not have. After the existing check for missing tabs runs, neither stack should hold such a page. There should still be a start page to go back to, and no step should lead from a page to itself. Listeners of the navigation area should hear when the stacks change this way.

_leaveMissingTabs() looks at one route only, the one path() returns, which is the last entry of backStack_. If that route is home without hasHome(), or discover without hasDiscover(), it calls replace(kLibraryRoute). Its comment says this avoids leaving an entry for the missing page beneath the library. That holds only for the entry that was on top. An older entry for the same page further down is not examined, and neither is anything in _forwardStack.

Take a source that loses both pages while backStack_ is home, search. The current kind is search, so both halves of the condition are false and the function does nothing. The next step back then leads to home, which the source does not offer. With my change the first entry becomes what _startPath() gives, presumably the library for such a source, and the stack is library, search. Going back now shows a page that exists.

The second example is backStack_ holding library, home, with home missing and shown. Today replace() turns it into library, library, so one step back goes from the library to the library and looks like a dead button. Under the new lines the last entry becomes kLibraryRoute, the two equal neighbours are merged, and the stack holds the library once. The shown page is the library in both versions, navSerial_ rises by one and wentBack_ is false.

I could instead make back() and forward() skip missing pages as they meet them. Then the stacks would still count entries that cannot be reached, and a back button that probably depends on the size of backStack() would be enabled with nowhere to go. Cleaning the stacks at the point where the program already reacts to missing tabs keeps them truthful and leaves the moves simple. It also needs no new member, so the class declaration stays as it is. A small template in the anonymous namespace removes the entries and merges equal neighbours for both stacks.

Simply dropping every missing entry would be too blunt for the bottom of the back stack. A user on search with only home beneath would be left with a single entry and no way back, and _pickStart() redirects a single entry to the start page. So a missing first entry becomes the start page, while missing entries above it, and those in the forward stack, are dropped. The current page still becomes the library, as now. I set it before looking at the first entry, so a stack with one missing entry ends up at the library exactly as today.

The stacks also meet each other: the last entry of _forwardStack is the page next to the current one. If the current page turns into the library, or a dropped entry stood between two equal pages, that next page may equal path(). I remove it in that case. The merge can also shrink the back stack to one entry, as in the second example, and a later _pickStart() may then redirect it. I think that is acceptable, because the page the user had chosen is gone, but the comment there should say it.

Nothing may happen when neither stack holds a missing page, so the function returns early without notifying. When something is removed, listeners need one notification of StateArea::navigation, even if the shown page is unchanged, because backStack() is readable by views. I raise navSerial_, reset wentBack_ and call _refreshLibraryIfShown() only when the shown page itself is replaced, since otherwise nobody has moved.

A test should pin both examples, a forward stack whose only entry is a missing page, and a source with discover but no home, where home, search becomes discover, search. It should also check that navSerial() stays put when only hidden entries change, and that no signal is sent when every entry is available. I still have to check the order in which the plug-in code calls _pickStart() and _leaveMissingTabs(), although either order gives a valid page.

@@ -3,7 +3,8 @@
  * stack and a forward stack. Moves such as go and back raise navSerial_, record the direction in
  * wentBack_, refresh a shown library and notify the navigation area. Which start page, tabs and
  * artist or album links exist depends on what the sources can do. Page events, the language,
- * section layouts and a refresh timer that re-arms itself build on the same state.
+ * section layouts and a refresh timer that re-arms itself build on the same state. A home or
+ * discover page that the source no longer offers is taken out of both stacks.
  */
 #include <algorithm>
 
@@ -27,6 +28,15 @@
 
 const QStringList kDiscoverLayout = {QStringLiteral("shelf:14"), QStringLiteral("songs:12")};
 const QStringList kHomeLayout = {QStringLiteral("modes:5"), QStringLiteral("shelf:10"), QStringLiteral("songs:12")};
+
+// Drops the entries that `missing` accepts. Equal neighbours become one entry, so that no step
+// leads from a page to itself.
+template <typename Missing>
+void dropMissing(QStringList& stack, const Missing& missing)
+{
+    stack.erase(std::remove_if(stack.begin(), stack.end(), missing), stack.end());
+    stack.erase(std::unique(stack.begin(), stack.end()), stack.end());
+}
 
 }  // namespace
 
@@ -204,7 +214,8 @@
     const QString start = _startPath();
     _savePrefs(Json{{"start", json::toStd(start)}});
     // Only a stack with a single entry is redirected. Once the user has moved on, the page stays,
-    // and just the saved start changes.
+    // and just the saved start changes. A stack that _leaveMissingTabs() reduced to one entry counts
+    // as a single entry too.
     if (backStack_.size() == 1 && backStack_.first() != start) backStack_.first() = start;
 }
 
@@ -222,10 +233,29 @@
 
 void AppState::_leaveMissingTabs()
 {
-    const Route::Kind current = Route::parse(path()).kind();
-    // Uses replace() so that no entry for the missing page is left beneath the library.
-    if ((current == Route::Kind::home && !hasHome()) || (current == Route::Kind::discover && !hasDiscover()))
-        replace(kLibraryRoute);
+    const auto missing = [home = hasHome(), discover = hasDiscover()](const QString& route) {
+        const Route::Kind kind = Route::parse(route).kind();
+        return (kind == Route::Kind::home && !home) || (kind == Route::Kind::discover && !discover);
+    };
+    if (std::none_of(backStack_.cbegin(), backStack_.cend(), missing) &&
+        std::none_of(_forwardStack.cbegin(), _forwardStack.cend(), missing))
+        return;
+    // The library takes the place of a missing current page, and the start page that of a missing
+    // first entry, so back() still has a page to lead to. Other missing entries are dropped.
+    const bool leaving = missing(path());
+    if (leaving) backStack_.last() = kLibraryRoute;
+    if (missing(backStack_.first())) backStack_.first() = _startPath();
+    dropMissing(backStack_, missing);
+    dropMissing(_forwardStack, missing);
+    // The last forward entry is the neighbour of the current page and may equal it by now.
+    if (!_forwardStack.isEmpty() && _forwardStack.last() == path()) _forwardStack.removeLast();
+    // Only a replaced current page counts as a move.
+    if (leaving) {
+        ++navSerial_;
+        wentBack_ = false;
+        _refreshLibraryIfShown();
+    }
+    notifyListeners(StateArea::navigation);
 }
 
 // ---- Page analytics -----------------------------------------------------------
